A `*Model Change` data line is written whatever its length. Two long instance-qualified surface names on a contact pair's line can pass the 256 characters that the solver reads from a line, and so can one very long name on a self contact or region line. The input file then looks complete but cannot be read as intended. Writing such a keyword should fail with an input file writing error that gives the interaction, the line's length and the limit, and should put none of the keyword on the stream. Lines within the limit must stay byte for byte the same.

`aif_ModelChange` writes a keyword line and then a data line made of region names. For a surface-to-surface pair, the data line is the second surface's name, a comma and a blank, and the first surface's name. For self contact and for a region change, it is one name followed by a comma and a blank. The names go straight from `SetName(2)` or `QualifiedName(2)` into the stream, and nothing measures them. `utl_Stream` states in `kMaxLineLength` that the solver reads at most 256 characters per line, without the line end, but a plain `<<` does not enforce that limit.

The contact pair is the likeliest to run over, because its line carries two names and each may be qualified by an instance. Suppose both names come to 161 characters. The present lines write `*Model Change, type=CONTACT PAIR, add`, then a data line of 161 + 2 + 161 = 324 characters, and report nothing. With the new lines, `Write` throws an `aif_Exception` reading "*Model Change data line for interaction Change-1 has 324 characters; the solver reads at most 256." when the interaction is called Change-1, and neither line is written. With short names such as `Pad-1.Face` for the second surface and `Bracket-1.Top` for the first, both the present and the new lines give `Pad-1.Face, Bracket-1.Top`.

The stream already has `OptionalLineBreak(nextLength)`, which ends a line after a comma when the next text would not fit. I do not use it here, because it is meant for keyword lines, which may go on after a trailing comma. A data line broken between the two surfaces would probably be read as two separate entries, each naming one surface, and that is worse than an error. Shortening a name is no better, since it would no longer match the set or surface defined elsewhere in the file. Refusing to write the line and saying why is the honest choice, and the user can then rename the surface or the instance.

The check has to run before the keyword line, otherwise the error would leave a `*Model Change` line without its data. So I build the names first, check them, and only then write anything. This has a second effect that a caller can notice. `SetName` can throw `cow_OutOfRange` for a rigid surface without an instance, and today that happens after the contact pair's keyword line is already on the stream. Once the names are made first, that exception still comes out unchanged, but the keyword line no longer precedes it.

One helper, `CheckDataLine`, serves all three lines. It takes the interaction's name, the leading field and the trailing field, and the trailing field is empty when the line has a single name. It counts the separator from the same `kFieldSeparator` constant that the write uses, so the measured length and the written text cannot drift apart. For self contact, streaming an empty trailing name adds no characters, so the line still ends in the comma and blank that it has today.

The comparison allows exactly 256 characters, because the limit is the longest line that can still be read. Two names of 127 characters give 127 + 2 + 127 = 256 and pass, while 128 and 127 give 257 and throw. A self contact surface or a region may have up to 254 characters, since its trailing separator counts too. The length is taken from the finished name, so any quotes added to make a name printable are included.

In `WriteRegionChange` the name is built only once the state has been found and its type tested. The activation branch and the early return for a step without a state should therefore behave as before. The interaction builder passes the same arguments as now, and the class interface does not change.

Tests should pin both sides of the limit for a surface-to-surface pair, with 256 characters written and 257 refused. One overlong name each for self contact and for a region change covers the other two lines. Each refusal should check the message text and that the stream has received no bytes. The existing expectations for ordinary names should hold without change, as the order of the surfaces and the separators stay the same.

@@ -2,8 +2,13 @@
  * Writes "*Model Change" either for a region model change, through WriteRegionChange, or for a
  * standard surface-to-surface or self contact pair. Write chooses between them by the dynamic type
  * of the stored interaction, and it reads the status and state for stepName_ only at write time.
+ * A data line longer than the solver reads is refused with an aif_Exception before any text of the
+ * keyword is written.
  */
 #include "aif/impl/interactions/aif_ModelChange.h"
+
+#include <cstddef>
+#include <string>
 
 #include "BasShared/atr_String.h"
 #include "QivBasicUtils/nex_Exception.h"
@@ -18,6 +23,25 @@
 
 // The propagation status of an interaction deactivated in a step.
 constexpr int kModelChangeDeactivated = 4;
+
+// Stands between the two fields of a data line; a line with a single field ends in it.
+constexpr char kFieldSeparator[] = ", ";
+
+// Throws when the data line made of `leading`, the separator and `trailing` is longer than the
+// solver reads; `name` is the interaction's name. The line is not split instead, because only a
+// keyword line goes on after a trailing comma.
+void CheckDataLine(const cow_String& name, const cow_String& leading, const cow_String& trailing) {
+  const std::size_t length = static_cast<std::size_t>(leading.Length()) +
+                             (sizeof(kFieldSeparator) - 1) +
+                             static_cast<std::size_t>(trailing.Length());
+  if (length <= utl_Stream::kMaxLineLength) return;
+  nex_Exception::Throw(
+      aif_Exception(atr_TranslateFormat3("*Model Change data line for interaction %s has %s "
+                                         "characters; the solver reads at most %s.",
+                                         name, std::to_string(length).c_str(),
+                                         std::to_string(utl_Stream::kMaxLineLength).c_str())),
+      kModelChangeFile, __LINE__);
+}
 
 }  // namespace
 
@@ -48,15 +72,19 @@
   // `remove_` forces removal; otherwise only status 4 in this step removes the pair, and any other
   // status adds it.
   const bool removed = remove_ || pair.GetPropStatus(stepName_) == kModelChangeDeactivated;
+  // Surface-to-surface writes the second surface first, then the first; self contact writes its
+  // one surface followed by a trailing ", ". The names are made and checked before the keyword
+  // line, so a failure leaves the stream untouched.
+  cow_String leading = aif_RegionName(pair.FirstSurface(), *modelInfo_).SetName(2);
+  cow_String trailing;
+  if (type == kinC_SurfaceToSurfaceContactStd::TypeId()) {
+    trailing = leading;
+    leading = aif_RegionName(pair.SecondSurface(), *modelInfo_).SetName(2);
+  }
+  CheckDataLine(name_, leading, trailing);
   stream << "*Model Change, type=CONTACT PAIR" << (removed ? ", remove" : ", add");
   stream.LineBreak();
-  // Surface-to-surface writes the second surface first, then the first; self contact writes its
-  // one surface followed by a trailing ", ".
-  if (type == kinC_SurfaceToSurfaceContactStd::TypeId())
-    stream << aif_RegionName(pair.SecondSurface(), *modelInfo_).SetName(2) << ", "
-           << aif_RegionName(pair.FirstSurface(), *modelInfo_).SetName(2);
-  else
-    stream << aif_RegionName(pair.FirstSurface(), *modelInfo_).SetName(2) << ", ";
+  stream << leading << kFieldSeparator << trailing;
   stream.LineBreak();
 }
 
@@ -73,6 +101,8 @@
   if (!change.HasStep(stepName_)) return;
   const auto& state = nex_canDynamicCastRef<const kinC_ModelChangeState>(
       change.ConstGetState(stepName_), kModelChangeFile, __LINE__);
+  const cow_String region = aif_RegionName(change.Region(), *modelInfo_).QualifiedName(2);
+  CheckDataLine(name_, region, cow_String());
   stream << "*Model Change";
   // An addition with WithStrain set reads ", add=WITH STRAIN"; without it, just ", add".
   if (!state.Add().Value())
@@ -80,6 +110,6 @@
   else
     stream << ", add" << (state.WithStrain().Value() ? "=WITH STRAIN" : "");
   stream.LineBreak();
-  stream << aif_RegionName(change.Region(), *modelInfo_).QualifiedName(2) << ", ";
+  stream << region << kFieldSeparator;
   stream.LineBreak();
 }
